Runs that never draw the table (`placementsUnseen`) expect the layout to leave the card records' placements alone and only use up the cosmetic draws. Poker's layout ignores this: each time it runs, it writes the positions of the whole board pile and turns every card of the deck. It also pushes the board records past the fifth further right each time. In such runs, leave the placements of both piles untouched. Homes, the deck's count and the sequence of random draws must stay as they are, so that play is identical. Drawn tables must look as they do today.

The table link has a switch, `placementsUnseen`, for self-play runs that never draw the table. Its contract is that the layout leaves the card records' placements alone, sets counts, roles and the piles' own places as always, and still uses up the cosmetic draws that placing would take. Poker's `tablePile` and `centreLate` never read that switch. `tablePile` writes `z`, `a1`, `a2` and `a3` for all `kPileCapacity` records of pile 12, then `x` and `y` for the first five, then adds 20 to every `x`. `centreLate` sets `a3` to 12 on every record of pile 11.

Most of these writes are merely wasted in an undrawn run, but `pos.x += 20` is worse because it is relative. It relies on something having set `x` afresh beforehand. For records 1 to 5, `tablePile` does that itself from `xs`. For records 6 to 166 it relies on the common layout, which under the switch probably does not touch them. Their `x` would then grow by 20 with every layout.

The obvious shortcut is to return early from `tablePile` when the switch is on, but that would break the other half of the contract. The function calls `randomBelow` once per record for the turn and five more times for the heights, which makes 171 calls per layout with a capacity of 166. If an undrawn run skipped them, every later value from the cosmetic stream would differ from that of a drawn run. So the draws have to happen in both cases, and only the writes may depend on the switch.

I also considered `RandomStream::discard`, which moves the stream on without producing values. It counts draws of `next64`, whereas `below` promises a uniform result without modulo bias and so may take more than one `next64` for limits such as 6 or 12. A fixed count could therefore fall short now and then. Making the same `below` calls in the same order is exact by construction, and 171 inexpensive calls are a fair price for that.

That leads to separating drawing from placing. `drawBoardJitter` makes all the draws and returns the turns and heights in a small `TBoardJitter`. `placeBoardRow` writes them into the records. `tablePile` moves the home, draws the jitter and places the row only if `placesCards()` says so. The order of the draws is the delicate part: first the turns for records 1 to 166 with limit 4, then heights with limits 6, 6, 6, 12 and 12. The present code gets the height order from a braced initializer, which evaluates left to right. I use five separate assignments, so the order is plain to a reader.

With the draws gathered up front, placing needs only one loop. The five `x` values -390, -200, -10, 180 and 370 have a constant step of 190, and the later shift of 20 applies to all of them. So card `i` of the row lies at `kBoardFirstX + kBoardStep * float(i - 1)`, with `kBoardFirstX` at -370. Records past the fifth keep the relative shift of 20, because a drawn run must give them what it gives them today.

Take a drawn run first. Card 1 now gets -390 and then 20 more, so -370, with `z` at -95.5. Under the new code it gets -370 directly and the same `z`. Card 5 ends at 390 both ways, from 370 plus 20 now and from -370 plus 760 afterwards. All of these are whole numbers that a float holds exactly, so not even a rounding difference appears. Now take an undrawn run in which record 6 starts with `x` at 0 and nothing else resets it. Two layouts leave it at 40 today, while under the new code it stays at 0.

In `centreLate` the split is simpler because it makes no draws. The reset of `count` on a fresh deal and the deck's home stay ahead of the check, since the contract wants both in every run. Only the loop that sets `a3` to 12 is skipped. The home still follows the slider through `V` as before. In `tablePile` the home adjustment of 180 and -250 likewise happens before the check.

Since the board's pile number is used in both `tablePile` and `sheetScale`, I give it a name, along with the deck's. `sheetScale` still returns 0.82 for the board pile and 1 for any other pile, so that line changes only in how it reads. The comment at the top of the file should also say what an undrawn run gets, because a reader would otherwise expect the layout to place cards in every run.

A test should seed the cosmetic stream, run the Poker layout with the switch off and then on from the same seed, and check that the next cosmetic draw is the same in both. With the switch on, it should fill the records of piles 11 and 12 with marker values, run the layout twice and find them unchanged, while the homes match the drawn run and a fresh layout leaves the deck's count at 0. With the switch off, it should pin `x` for the five board cards at -370, -180, 10, 200 and 390, and `a3` at 12 for the deck.

@@ -1,5 +1,7 @@
 // Where Poker's cards lie: two narrow hand cards, the seats further out, the
-// community cards in a row and the deck beside them.
+// community cards in a row and the deck beside them. In a run that never draws
+// the table the board's and the deck's card records stay as they are; homes,
+// counts and random draws are the same as in any other run.
 #include "games/poker/pokerlayout.h"
 
 #include "core/gamekinds.h"
@@ -11,7 +13,21 @@
 
 namespace {
 
+constexpr int kDeckPile = 11;
+constexpr int kBoardPile = 12;
+
+// The row of community cards: its length, the first card's place, the step
+// from card to card, and the shift of the pile's records beyond the row.
+constexpr int kBoardCards = 5;
+constexpr float kBoardFirstX = -370;
+constexpr float kBoardStep = 190;
+constexpr float kBoardRestShift = 20;
+
 int randomBelow(int n) { return kt::cosmeticRandom().below(n); }
+
+// Whether the card records are to be placed at all: not in runs that never
+// draw the table.
+bool placesCards() { return !tableLink().placementsUnseen; }
 
 float meldArc(float t, bool) { return 0.895f * t - 0.025f; }
 
@@ -35,29 +51,54 @@
   return u;
 }
 
+// The small irregularities of the board: a turn for every record of the pile
+// and a height for each card of the row.
+struct TBoardJitter {
+  float turn[kPileCapacity] = {};
+  float y[kBoardCards] = {};
+};
+
+// Every layout makes these draws, in this order, whether or not the cards are
+// placed: later cosmetic draws must not depend on the table being seen.
+TBoardJitter drawBoardJitter() {
+  TBoardJitter jitter;
+  for (float& turn : jitter.turn) turn = float(randomBelow(4) - 2);
+  jitter.y[0] = float(randomBelow(6) - 5);
+  jitter.y[1] = float(-5 - randomBelow(6));
+  jitter.y[2] = float(randomBelow(6) - 5);
+  jitter.y[3] = float(-5 - randomBelow(12));
+  jitter.y[4] = float(-5 - randomBelow(12));
+  return jitter;
+}
+
 // The community cards side by side, each a little above the one before:
 // laid level, the cards met in the depth buffer and a left card's edge could
 // hide its right neighbour's index. The step is wider than the board's card
 // as the table draws it (turned a little either way), so no card lies on
 // another, and the row keeps within the cloth between the deck and the
 // player's chips on a 4:3 window.
-void tablePile() {
-  TSpieler& t = pileAt(12);
-  t.homePlacement.x += 180, t.homePlacement.z -= 250;
+void placeBoardRow(TSpieler& t, const TBoardJitter& jitter) {
   for (int i = 1; i <= kPileCapacity; ++i) {
     TPlacement& q = pileCardAt(t, i).place.pos;
-    q.z = -97 + 1.5f * float(i), q.a1 = q.a2 = 0, q.a3 = float(randomBelow(4) - 2);
+    q.z = -97 + 1.5f * float(i), q.a1 = q.a2 = 0, q.a3 = jitter.turn[i - 1];
+    if (i <= kBoardCards) {
+      q.x = kBoardFirstX + kBoardStep * float(i - 1), q.y = jitter.y[i - 1];
+    } else {
+      q.x += kBoardRestShift;
+    }
   }
-  const float xs[5] = {-390, -200, -10, 180, 370};
-  const float ys[5] = {float(randomBelow(6) - 5), float(-5 - randomBelow(6)), float(randomBelow(6) - 5),
-                       float(-5 - randomBelow(12)), float(-5 - randomBelow(12))};
-  for (int i = 1; i <= 5; ++i) pileCardAt(t, i).place.pos.x = xs[i - 1], pileCardAt(t, i).place.pos.y = ys[i - 1];
-  for (int i = 1; i <= kPileCapacity; ++i) pileCardAt(t, i).place.pos.x += 20;
+}
+
+void tablePile() {
+  TSpieler& t = pileAt(kBoardPile);
+  t.homePlacement.x += 180, t.homePlacement.z -= 250;
+  const TBoardJitter jitter = drawBoardJitter();
+  if (placesCards()) placeBoardRow(t, jitter);
 }
 
 // The board's cards are drawn smaller than the hands' so that five of them
 // fit side by side.
-float sheetScale(int pile) { return pile == 12 ? 0.82f : 1.0f; }
+float sheetScale(int pile) { return pile == kBoardPile ? 0.82f : 1.0f; }
 
 // The player's two cards lie nearer the board than a meld game's hand: held
 // up where the meld games hold theirs, they covered the board, and held
@@ -68,9 +109,10 @@
 
 void centreLate(bool fresh) {
   const float V = 2.0f * float(tableLink().slider(2) - 50);
-  TSpieler& d = pileAt(11);
+  TSpieler& d = pileAt(kDeckPile);
   if (fresh) d.count = 0;
   d.homePlacement.x = 85, d.homePlacement.y = 274 + V, d.homePlacement.z = -350;
+  if (!placesCards()) return;
   for (int j = 1; j <= kPileCapacity; ++j) pileCardAt(d, j).place.pos.a3 = 12;
 }
 
